In the delete pass, the loop over the "#" lines mixes two jobs: finding out what became of a file, and deciding what happens to its list entry. Keeping the entry is spelled out in two branches, and only one of them tells the user, so it is hard to see which case leads to which result. Please separate the two jobs so that the possible results are explicit and the entry is kept in one place. Questions, messages, their order and the resulting list must stay exactly as they are. This matters because a slip here loses list entries.

The body of the loop in DeleteMarkedFiles handles one marked file line at a time. It checks whether the file exists, asks the user, tries the deletion, checks again, and in between decides whether the "#" comes off the entry. The decision is spread over four exits. Two of them reach KeepEntry, one silently and one followed by a MessageBox, and the others leave the mark alone through continue. To learn what a given situation does to the list, a reader has to trace every branch.

The cause is that the code has no name for what came of a file. There are really three results. The matter is settled, because the file is surely gone or the user did not answer J, and the mark stays on the entry. The file cannot be found but is not surely absent either, so the entry is kept without a word. Or the user answered J and the file is still not surely absent, so the entry is kept and the user is told. I give these results an enum, DeleteOutcome, and move the question and the deletion into DeleteOnRequest, which returns one of them. The loop then only acts on the result.

A bool meaning that the entry stays would be shorter, but it cannot tell the silent case from the reported one. The MessageBox would then have to move into the helper and would appear before KeepEntry has written the records. Today the marks are cleared first and the box comes afterwards. If writing a record fails and ends the program, the user should not already have read that the entry stays. Three values let the loop keep that order with a single KeepEntry call.

KeepEntry also takes a count that has to be the record count of the workCopy passed beside it. That is a second argument which can only be right in one way, so I let KeepEntry ask workCopy.WholeCount() itself. Its loop only rewrites records from n up to that count, so the file does not grow, and the value is the same as the one the caller computed before its own loop. The caller still needs its count for the outer loop.

Take TEST.ZIP as a read-only file, with the answer J. Under the present lines FileExists is true, DeleteFile fails under WithFailureExpected, FileSurelyAbsent is false, KeepEntry runs, and the box begins with "Das File: TEST.ZIP ". Under the new lines the same calls run in the same order, DeleteOnRequest returns kStillThere, and the loop calls KeepEntry and then shows the same box. Now take the same name in a folder that cannot be read. FileExists is false and FileSurelyAbsent is false, so today KeepEntry runs with no question and no box. The new lines yield kUnreadable and do exactly that.

A few details must survive the move. The second FileExists after the question stays, because the file can vanish while the question waits; in that case no deletion is attempted and the result is kSettled. The answer N also gives kSettled, although the file remains: today that branch leaves the "#" in place, and the pass is documented to write the list without the "#" lines, so the entry goes while the file stays. That may surprise someone, so the comment on the enum value says it openly. The IsListFileName check stays in the loop ahead of the helper, so a name that is not a plain file name still causes no file access.

No signature outside the anonymous namespace changes, so the file-area editor calls DeletePass as before. A test should pin down the resulting list for five cases: a file deleted on J, a file answered with N, a file already gone, a file that refuses deletion, and a file in an unreadable folder. The refused case should include continuation lines, since KeepEntry has to clear their marks up to the next file line, and the last entry in the list deserves a case because there the record count ends that loop.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// What came of one file marked "#", and so what happens to its entry in the list.
+enum class DeleteOutcome {
+  kSettled,     // surely gone, or not answered with J: the entry keeps its "#" and goes
+  kUnreadable,  // not found, but not surely gone either: the entry stays
+  kStillThere,  // not surely gone after J: the entry stays and the user is told
+};
+
 // Takes the "#" off the file line at record n and off the continuation lines below
 // it up to the next file line: the entry stays in the list.
-void KeepEntry(RecordFile& workCopy, std::int64_t n, std::int64_t count) {
+void KeepEntry(RecordFile& workCopy, std::int64_t n) {
+  const std::int64_t count = workCopy.WholeCount();
   for (std::int64_t k = n; k <= count; ++k) {
     ListRecord record = ReadListRecord(workCopy, k);
     if (k > n && IsFileLine(record.text)) break;
@@ -19,6 +27,18 @@
     record.mark = mark::kNone;
     WriteListRecord(workCopy, k, record);
   }
+}
+
+// Asks for one file, if it is there, and deletes it on J. The list is not touched.
+DeleteOutcome DeleteOnRequest(const std::string& name, const std::string& path) {
+  if (!FileExists(path)) {
+    // Only a file that is surely gone loses its line unasked: a folder that
+    // cannot be read says nothing about it.
+    return FileSurelyAbsent(path) ? DeleteOutcome::kSettled : DeleteOutcome::kUnreadable;
+  }
+  if (!AskYesNo(name + " ", "jetzt löschen ?"_dos, "")) return DeleteOutcome::kSettled;
+  if (FileExists(path)) WithFailureExpected([&] { return DeleteFile(path); });
+  return FileSurelyAbsent(path) ? DeleteOutcome::kSettled : DeleteOutcome::kStillThere;
 }
 
 // Asks for each file marked "#" and deletes it on J. A file that is still there
@@ -33,18 +53,13 @@
     const std::string name = FileNameOf(record.text);
     const std::string path = sourceDirectory + name;
     if (!IsListFileName(name)) continue;
-    if (!FileExists(path)) {
-      // Only a file that is surely gone loses its line unasked: a folder that
-      // cannot be read says nothing about it.
-      if (!FileSurelyAbsent(path)) KeepEntry(workCopy, n, count);
-      continue;
+    const DeleteOutcome outcome = DeleteOnRequest(name, path);
+    if (outcome == DeleteOutcome::kSettled) continue;
+    KeepEntry(workCopy, n);
+    if (outcome == DeleteOutcome::kStillThere) {
+      MessageBox(box_kind::kAnyKey, "Das File: " + name + " ", "läßt sich nicht löschen,"_dos,
+                 "es bleibt in der file.bbs.");
     }
-    if (!AskYesNo(name + " ", "jetzt löschen ?"_dos, "")) continue;
-    if (FileExists(path)) WithFailureExpected([&] { return DeleteFile(path); });
-    if (FileSurelyAbsent(path)) continue;
-    KeepEntry(workCopy, n, count);
-    MessageBox(box_kind::kAnyKey, "Das File: " + name + " ", "läßt sich nicht löschen,"_dos,
-               "es bleibt in der file.bbs.");
   }
   workCopy.Close();
 }
